The chat sidebar's width and collapsed state can only be changed with the pointer, so people who work from the keyboard are stuck with whatever was stored last. While the list shows beside the page, F9 should collapse or open the sidebar, Alt+Shift+Left and Alt+Shift+Right should narrow or widen it in small steps, and Alt+Shift+Home should open it at its default width. Narrowing down to the smallest width should collapse it, as a drag does. Widening must never shrink or collapse it. Key changes should be remembered like pointer changes, and narrow windows should leave these keys alone.

The shell has three handlers for its sidebar: toggleCollapsed(), updateDividerPosition() and endDrag(). They reach the list screen as callbacks, which it calls from its collapse button and its drag strip. Nothing in the constructor sets up keyboard access: it loads the stored divider position and lays out. The width in particular can only be changed by dragging.

The operations the keys need already exist, so I want the keys to go through these handlers and not keep a second set of rules for the width. A narrowing press is one updateDividerPosition() step followed by endDrag(). That gives it the clamping and the collapse at minWidth that a drag has. Each press is a complete small drag, so its result is stored at once and I need no timer to decide when a series of presses is over.

An alternative is a focusable divider widget that handles arrow keys itself. It would lie over the list's own drag strip, join the tab order and need a focus indicator, which is a lot for four commands. QShortcut objects owned by the shell are smaller and leave the tab order and mouse handling as they are. They also need no new member, because relayout() can find them among the shell's direct children by object name.

I choose window context for the shortcuts. Collapsing from the keyboard probably hides the widget that had the focus, and Qt then moves the focus on, possibly to something outside the shell. If the shortcuts worked only while the focus was inside the shell, the F9 that should open the sidebar again could go unanswered. With window context it works wherever the focus is in that window, as long as the shell is visible.

The keys make sense only in the wide layout. relayout() already computes wide on every pass, so it can switch the shortcuts on or off before it branches. In a narrow window they are disabled, not merely ignored, so F9 and the arrow combinations still reach whatever has the focus. The constructor has to create them before its first relayout(), so that this first pass already sets them correctly.

Narrowing has one trap. updateDividerPosition() treats any step on the collapsed strip as a request to open it: it sets m_width to reopenWidth, which is 260, and then applies the step. A step of minus 16 would therefore open the strip at 244 when the user asked for less width. The narrowing key has to return early when the sidebar is collapsed. This also makes holding the key safe: it narrows, collapses, and then stops.

Widening the collapsed strip should simply open it. I use toggleCollapsed() for that and not a drag step, so the sidebar opens at the width it has in memory. With 320 in memory it opens at 320, while a drag step of 16 would set 276 and lose the user's width.

Widening an open sidebar needs more care in a tight shell. The present comment gives the case of a shell 560 wide: 200 is left after the page's share, and this is raised to 210. Both bounds are then 210, so any step, even to the right, ends at 210. endDrag() collapses when m_width is at most minWidth, so a widening key built as a plain step plus endDrag() would close the list. I compute the target first and do nothing unless it is really larger than the present width.

The same check keeps a stored width that the window has no room for. With 500 stored and a shell 800 wide, the limit is 440 and the sidebar is shown at 440. The target is then 440 as well, so the key returns and 500 stays stored for a wider window. A plain step would have overwritten it with 440. Where the list's tabs hold the sidebar wider than the limit, the same check prevents a jump to the left.

A stored width can also lie below minWidth, because it is used as read. From 150, a plain step of 16 asks for 166, is clamped to 210, and collapses on endDrag(). I therefore count the step from the larger of the shown width and minWidth. In a roomy shell the target becomes 226, which is above the collapse threshold.

The upper limit is now needed in two places, so I move it into a file-local helper, widestSidebar(), and let updateDividerPosition() use it. The expression is the same: maxWidth or the shell's width less minPageWidth, whichever is smaller, and at least minWidth. At 560 it gives 210, at 800 it gives 440 and at 1000 it gives 520, so pointer drags keep their results.

In a shell 1000 wide with 320 stored, none of these keys is bound by the shell today. Afterwards Alt+Shift+Right gives 336 and Alt+Shift+Left gives 304. Repeated narrowing from 320 passes through 224, and the seventh press asks for 208, is clamped to 210 and collapses the sidebar. Alt+Shift+Home sets 320 directly, not through a drag step. A shell 600 wide would clamp such a step to 240, whereas the user asked for the default. The layout bounds what is shown, and the full 320 is stored. If the sidebar is collapsed, this key opens it too.

Held keys differ. Repeating is useful for the two width steps, but on F9 it would flip the sidebar for as long as the key is down, so I turn auto-repeat off there. Other parts of the program may already use F9 or the Alt+Shift combinations in the same window. Qt treats two matching shortcuts as ambiguous and does not emit activated, so that still has to be checked, as does whether two shells can ever be visible in one window at once.

The comment that only a drag clamps a stored width becomes false, and endDrag() gets a second kind of caller, so both comments need to say so. A test should press the keys in a wide window and check sidebarWidth(), isCollapsed() and the stored values after each press. It should cover narrowing while collapsed, the seventh press from 320, widening in a shell 560 wide inside a wide window, and widening with 500 stored at 800. It should also confirm that the shortcuts are disabled when the window is narrow and enabled again when it grows.

@@ -4,7 +4,9 @@
  * which works out the geometry afresh from m_width, m_collapsed and m_hovering. Each list screen
  * is created the first time its layout needs it and is later hidden, not destroyed. Drag steps
  * change only the state in memory; endDrag() and toggleCollapsed() also write it to the
- * preferences.
+ * preferences. While the sidebar shows it also answers keys: F9 collapses or opens it,
+ * Alt+Shift+Left and Alt+Shift+Right move its edge, and Alt+Shift+Home opens it at the default
+ * width. A key press that changes something ends in relayout() too and is saved at once.
  */
 #include "screens/chat/chat_shell_screen.h"
 
@@ -14,13 +16,77 @@
 #include "theme/app_theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kChildRadius = 8;
+// How far one key press moves the sidebar's edge.
+constexpr double kKeyStep = 16;
+// The object name of the shell's own shortcuts, by which relayout() finds them.
+constexpr QStringView kSidebarKeyName = u"chatSidebarKey";
+
+// The furthest the sidebar's edge can be moved in a shell of that width. Never below minWidth: a
+// shell 560 wide leaves 200, which is raised to 210.
+double widestSidebar(int shellWidth) {
+    const double room = shellWidth - ChatShellScreen::minPageWidth;
+    return qMax(ChatShellScreen::minWidth, qMin(ChatShellScreen::maxWidth, room));
+}
+
+void narrowSidebar(ChatShellScreen& shell) {
+    // A drag step would open the collapsed strip, the opposite of what the key asks for.
+    if (shell.isCollapsed()) {
+        return;
+    }
+    shell.updateDividerPosition(-kKeyStep);
+    // Saves the width, or collapses the sidebar when the step reached minWidth.
+    shell.endDrag();
+}
+
+void widenSidebar(ChatShellScreen& shell) {
+    if (shell.isCollapsed()) {
+        // Opens at the width in memory; a drag step would start from reopenWidth instead.
+        shell.toggleCollapsed();
+        return;
+    }
+    const double shown = shell.shownWidth();
+    // A stored width may lie below minWidth; counting from there could end at minWidth, where
+    // endDrag() collapses.
+    const double from = qMax(shown, ChatShellScreen::minWidth);
+    const double target = qMin(from + kKeyStep, widestSidebar(shell.width()));
+    // Without room to grow nothing changes, so a wider stored width is kept for wider windows.
+    if (target <= from) {
+        return;
+    }
+    shell.updateDividerPosition(target - shown);
+    shell.endDrag();
+}
+
+QShortcut* addSidebarKey(QWidget* shell, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setObjectName(kSidebarKeyName.toString());
+    // Collapsing may hide the focused widget and send the focus out of the shell; the key that
+    // opens the sidebar again has to work from there too.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+    return shortcut;
+}
+
+// A disabled shortcut leaves its keys to the focused widget.
+void setSidebarKeysEnabled(const QWidget& shell, bool enabled) {
+    const QList<QShortcut*> shortcuts =
+        shell.findChildren<QShortcut*>(kSidebarKeyName.toString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -42,6 +108,23 @@
         m_child->show();
     }
     loadDividerPosition();
+    // Made before the first relayout(), which enables them only in the wide layout.
+    QShortcut* toggleKey =
+        addSidebarKey(this, QKeySequence(Qt::Key_F9), [this] { toggleCollapsed(); });
+    // Held down, the key would flip the sidebar over and over.
+    toggleKey->setAutoRepeat(false);
+    addSidebarKey(this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+                  [this] { narrowSidebar(*this); });
+    addSidebarKey(this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+                  [this] { widenSidebar(*this); });
+    addSidebarKey(this, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), [this] {
+        m_collapsed = false;
+        // Stored whole even where the shell has no room for it: shownWidth() bounds what is laid
+        // out.
+        m_width = defaultWidth;
+        relayout();
+        saveDividerPosition();
+    });
     relayout();
 }
 
@@ -63,7 +146,7 @@
     const Preferences& prefs = Preferences::instance();
     const std::optional<bool> collapsed = prefs.getBool(collapsedKey.toString());
     const std::optional<double> width = prefs.getDouble(widthKey.toString());
-    // A stored width is used as read; only a drag clamps it.
+    // A stored width is used as read; only a drag or a key that moves the edge clamps it.
     m_collapsed = collapsed.value_or(false);
     m_width = width.value_or(defaultWidth);
 }
@@ -96,15 +179,13 @@
         m_width = reopenWidth;
     }
     // A drag moves the edge the user sees, not a stored width the window has no room for.
-    const double upper = qMax(minWidth, qMin(maxWidth, double(width() - minPageWidth)));
-    // The outer qMax above keeps the bounds in order: a shell 560 wide leaves 200, which is raised
-    // to 210.
-    m_width = qBound(minWidth, shownWidth() + dx, upper);
+    m_width = qBound(minWidth, shownWidth() + dx, widestSidebar(width()));
     relayout();
 }
 
 void ChatShellScreen::endDrag() {
-    // Drag steps stop at minWidth, so ending a drag there means collapse.
+    // Drag steps stop at minWidth, so ending a drag there means collapse. Key presses that move the
+    // edge end here as well; a widening one always stops above minWidth.
     if (m_width <= minWidth) {
         m_collapsed = true;
         // Where the next drag-open starts from.
@@ -141,6 +222,8 @@
     const bool wide = isWide();
     const int w = width();
     const int h = height();
+    // The narrow layout has no sidebar for the keys to act on.
+    setSidebarKeysEnabled(*this, wide);
     if (wide) {
         if (!m_aside) {
             ChatListScreen::Aside aside;
